The TRANSFORM tests report less than they should. A row that raises an error ends its whole test and hides the rows after it. A row that expects an empty text also passes when the result is not text at all. The tables also skip documented behaviour: the direct C++ entry point, memo text, @C and @X together, the SET DATE format under @D, and block or object values. Please make each row report on its own, check that the result is text, and cover these cases, so that a regression shows up where it happens.

The row runner is the first thing to look at, because each table depends on it. Today run_rows calls TRANSFORM by name with the value and a character picture, then compares got.s() with the expected text. Its own comment admits that no XbError is caught, so a row that raises an error ends the whole test. In a table of twenty rows, an error in the third row says nothing about the other seventeen.

The comparison has a second weakness. Value::s() returns an empty string when the value is not text, so EXPECT_EQ on got.s() can't tell an empty character value from NIL or a number. Rows with a non-empty expected text are safe by accident, because only a text result can match them. Rows that expect "" are not safe, and the NIL check at the end of the file has exactly that form.

Take the call with NIL() and the picture "999". If TRANSFORM returned NIL instead of an empty text, s() would give "" and the present check would pass. If I compare show(got) with show(C("")) instead, the left side is NIL, the right side is C:"", and the check fails as it should. When the result really is an empty character value, both sides are C:"" and the check passes. The show helper already exists in the test support header, so I need no new notation for types.

For errors I catch XbError inside the loop and turn it into ADD_FAILURE, which is how run_cases in the support header already treats its rows. Switching to run_cases itself is the other obvious choice, but every row would then have to spell out the function name, an Args list and a Value result. The three-column table reads much better for pictures, so I keep Row and repair the runner.

I also want each failure to name its row. Several checks now run for one row, so I put the row number and the picture in a SCOPED_TRACE rather than repeat the same message after each check. The trace also applies to the ADD_FAILURE in the catch block, because the trace object lives until the end of the loop iteration, outside the try.

The file includes xbase/transform.h, which declares transform_value, yet the runner only goes through the function table. Reports and grid columns probably use the direct function, so I run each row through both and expect the same text. The two should agree, since the call by name is most likely a thin wrapper. If the call by name raises an error, the direct call is skipped for that row, which is acceptable because the row has already failed.

The picture column is a const char*, and today its comment says that a NIL picture can't be written as a Row. A null pointer is a natural spelling for NIL here. The runner then passes NIL() to TRANSFORM and an empty picture to transform_value, which has no notion of a NIL picture. Making the column a Value would also work, but every existing row would need C() around its picture for the sake of a few NIL cases.

With that in place, the NIL checks move into a table. The two present checks become rows with the same expectations: NIL through "999" gives "", and N(5) with a NIL picture gives the ten-wide form. I add a NIL picture for text, a date, a logical and a number with its own width and decimals. N(-12.5, 8, 2) should give two blanks followed by -12.50, because eight is the total width, sign and point included.

Bad arguments stay outside the row table, because their expectation is an error code and not a text. The header of transform_value says that arrays, blocks and objects raise an argument error, while the present check only passes an empty array with an empty picture. I loop over two arrays, a block and an object, and give each three pictures. That keeps the present combination and shows that neither a numeric template nor a text function lets such a value through. The object only has to exist, so a small class that refuses each message is enough. The numeric picture check stays as it is.

For numbers, the rows I add sit at boundaries. The present overflow rows show that 99.995 through "99.99" carries into a new digit and becomes "**.**". The counterpart is 99.994, which rounds down and must show "99.99". For negatives, -9.99 uses all five positions, while -9.995 rounds to -10.00, which needs six, so it must overflow. A row for -2.675 giving "-2.68" pins rounding away from zero on the negative side, where a slip towards positive infinity would give "-2.67".

Combined functions deserve rows too, because letters that work alone can still interfere with each other. With "@CX 999", 5 should show the CR suffix and -5 should lose its sign and show DB. Under "@BE", the European text is moved to the left and its padding goes to the end. Under "@ZE", a zero must still be six blanks, with no stray decimal comma. For @Z I also add 0.005, which rounds to 0.01 and must therefore not be blanked.

The text rows cover what happens when input and template differ in length. "1234" through "@R 99-999-999" should give "12-34 -" and three blanks, since literals stay after the input has run out. "abcdef" through "@R XX-XX" drops what doesn't fit. "@S3" only matters when editing, so the whole text must come back. A memo value is text as well and gets its own row. I keep the new rows to ASCII, so they don't depend on how the source file is encoded.

The date test already changes the CENTURY setting, and the fixture restores the settings afterwards. I use the same mechanism to set the date format to "mm/dd/yyyy" with CENTURY back on. Under that format, 15 March 2024 shows as "03/15/2024" for both the empty picture and @D, while @E must still show "15/03/2024". A default of "dd-mm-yyyy" alone can't show that @D follows the setting, because a hard-coded format would pass just as well.

Some cases I leave out on purpose. The sign of a small negative number that rounds to zero and the suffix for zero under @C are not settled by the documentation I have, so a row there would only record a guess. Several comments also have to change with the code: the file comment must mention the direct call and the date format, and the comments on Row and run_rows would otherwise describe limits that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Checks TRANSFORM through the call-by-name path, with one table of rows for each kind of picture:
  * numeric templates, overflow, European separators, @ functions, text, dates and logicals, then
- * NIL and bad arguments. Each row passes the value and its picture as a character value and
- * compares the whole result text, padding included. The StdFunctions fixture puts the settings
- * back after each test, so the CENTURY change made below does not reach other tests.
+ * NIL and bad arguments. Each row also goes through transform_value directly, and both results
+ * must be the whole expected text, padding included. The StdFunctions fixture puts the settings
+ * back after each test, so the CENTURY and DATE FORMAT changes made below do not reach other
+ * tests.
  */
 #include "xbase/transform.h"
 #include "std_test_support.h"
@@ -13,20 +14,36 @@
 
 class Transform : public StdFunctions {};
 
-// The picture is always passed as a character value, so a NIL or numeric picture can't be written
-// as a Row; NilAndBadValues calls TRANSFORM directly for those.
+// An object that understands no message: a value that TRANSFORM can't show.
+class MuteObject : public xb::Object {
+ public:
+  std::string class_name() const override { return "MUTE"; }
+  bool send(const std::string&, Args&, Value&) override { return false; }
+};
+
+// A null picture stands for NIL; any other picture is passed as a character value.
 struct Row {
   Value value;
   const char* picture;
   const char* expected;
 };
 
-// Unlike run_cases, no XbError is caught here, so a row that raises an error ends the whole test
-// instead of failing just that row.
+// Expects the same text from TRANSFORM called by name and from transform_value. An XbError fails
+// only the row that raised it, and the rows after it still run.
 void run_rows(const std::vector<Row>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    Value got = call("TRANSFORM", {rows[i].value, C(rows[i].picture)});
-    EXPECT_EQ(got.s(), rows[i].expected) << "row " << i << " picture \"" << rows[i].picture << "\"";
+    const Row& row = rows[i];
+    const std::string text = row.picture ? row.picture : "";
+    SCOPED_TRACE("row " + std::to_string(i) + " picture " +
+                 (row.picture ? "\"" + text + "\"" : "NIL"));
+    try {
+      // show() includes the type, so a NIL result can't pass for an empty text.
+      Value got = call("TRANSFORM", {row.value, row.picture ? C(text) : NIL()});
+      EXPECT_EQ(show(got), show(C(row.expected)));
+      EXPECT_EQ(xb::transform_value(row.value, text), row.expected);
+    } catch (const xb::XbError& e) {
+      ADD_FAILURE() << "error " << e.what();
+    }
   }
 }
 
@@ -54,6 +71,10 @@
       {N(123), "*****", "**123"},
       {N(1234.5), "##,###,###,###,###.##", "             1,234.50"},
       {N(9999999999999.99), "@( 9,999,999,999,999.99", "9,999,999,999,999.99"},
+      {N(-2.675), "99.99", "-2.68"},  // halves round away from zero
+      {N(42), "ANX##", "   42"},      // each of these is a digit position
+      {N(99999), "99,999", "99,999"},
+      {N(-99.99), "999.99", "-99.99"},
   });
 }
 
@@ -66,6 +87,12 @@
       {N(1234567), "99,999", "**,***"},
       {N(99.995), "99.99", "**.**"},  // rounding carries into a new digit
       {N(-0.5), ".99", ".**"},
+      {N(-1234), "9,999", "*,***"},
+      {N(1234.5), "999.99%", "***.**%"},
+      // On either side of the limit.
+      {N(99.994), "99.99", "99.99"},
+      {N(-9.99), "99.99", "-9.99"},
+      {N(-9.995), "99.99", "**.**"},
   });
 }
 
@@ -76,6 +103,11 @@
       {N(-1234.5), "@E 999,999.99", " -1.234,50"},
       {N(0.25), "@E 9.99", "0,25"},
       {N(1234.5, -1, 2), "@E", "      1234,50"},
+      {N(12.5, 8, 2), "@E", "   12,50"},
+      {N(1234567), "@E 9,999,999", "1.234.567"},
+      {N(0.5), "@E 999.99", "  0,50"},
+      {N(1234.5), "@BE 999,999.99", "1.234,50  "},
+      {N(0), "@ZE 999.99", "      "},
   });
 }
 
@@ -86,6 +118,8 @@
       {N(0), "@Z 999.99", "      "},
       {N(0.001), "@Z 999.99", "      "},  // rounds to zero
       {N(5), "@Z 999.99", "  5.00"},
+      {N(0.005), "@Z 999.99", "  0.01"},  // rounds away from zero
+      {N(-5), "@Z 999.99", " -5.00"},
       {N(-1234.5), "@( 999,999.99", "( 1,234.50)"},
       {N(1234.5), "@( 999,999.99", "  1,234.50"},
       {N(-0.5), "@( 99.99", "(0.50)"},
@@ -100,6 +134,11 @@
       {N(-5), "@C 999", " -5"},
       {N(-5), "@X 999", "  5 DB"},
       {N(5), "@X 999", "  5"},
+      {N(5), "@CX 999", "  5 CR"},
+      {N(-5), "@CX 999", "  5 DB"},
+      {N(5), "@C 999.99", "  5.00 CR"},
+      {N(-1234.5), "@X 999,999.99", "  1,234.50 DB"},
+      {N(-1234.5), "@B 999,999.99", "-1,234.50 "},
       // Without a template the number keeps its STR form.
       {N(-42), "@(", "(       42)"},
       {N(10), "", "        10"},
@@ -126,6 +165,15 @@
       {C("0123456789"), "@R (###)##########", "(012)3456789   "},
       {C("07ab"), "@R! 99:XX:XXXXXXXX", "07:AB:        "},
       {C("07:AB:12345678"), "@K! 99:XX:XXXXXXXX", "07:AB:12345678"},
+      {C("abc"), "X!X", "aBc"},
+      {C("abcdefg"), "ANX9#LY", "abcdefg"},
+      {C("abc"), "XX-X", "ab- "},
+      {C("1234"), "@R 99-999-999", "12-34 -   "},  // literals stay after the input ends
+      {C("abcdef"), "@R XX-XX", "ab-cd"},
+      {C("abcdef"), "@S3", "abcdef"},  // S only matters when editing
+      {C(""), "XXX", "   "},
+      {C(""), "@!", ""},
+      {Value::memo("abc"), "@!", "ABC"},
   });
 }
 
@@ -141,6 +189,9 @@
       {L(true), "Y", "Y"},
       {L(false), "Y", "N"},
       {L(false), "@R Y", "N"},
+      {L(true), "@R Y", "Y"},
+      {L(true), "L", "T"},
+      {L(false), "L", "F"},
   });
   // With CENTURY off, the year of a date shows two digits under both @D and @E.
   xb::settings().century = false;
@@ -148,14 +199,37 @@
       {D(2024, 3, 15), "@E", "15/03/24"},
       {D(2024, 3, 15), "@D", "15-03-24"},
   });
+  // @D and an empty picture follow SET DATE FORMAT; @E keeps day/month/year.
+  xb::settings().century = true;
+  xb::settings().date_format = "mm/dd/yyyy";
+  run_rows({
+      {D(2024, 3, 15), "", "03/15/2024"},
+      {D(2024, 3, 15), "@D", "03/15/2024"},
+      {D(2024, 3, 15), "@E", "15/03/2024"},
+      {BlankDate(), "@D", "  /  /    "},
+  });
 }
 
 TEST_F(Transform, NilAndBadValues) {
-  // A NIL picture gives the number's ten-wide STR form, just as an empty picture does. An array
-  // value or a numeric picture raises EG_ARG.
-  EXPECT_EQ(call("TRANSFORM", {NIL(), C("999")}).s(), "");
-  EXPECT_EQ(call("TRANSFORM", {N(5), NIL()}).s(), "         5");
-  EXPECT_EQ(error_code_of("TRANSFORM", {A({}), C("")}), xb::EG_ARG);
+  // NIL shows as an empty text, and a NIL picture does what an empty picture does.
+  run_rows({
+      {NIL(), "999", ""},
+      {NIL(), nullptr, ""},
+      {N(5), nullptr, "         5"},
+      {N(-12.5, 8, 2), nullptr, "  -12.50"},
+      {C("abc"), nullptr, "abc"},
+      {D(2024, 3, 15), nullptr, "15-03-2024"},
+      {L(true), nullptr, "T"},
+  });
+  // An array, a block or an object raises EG_ARG with each picture, and so does a numeric picture.
+  const std::vector<Value> bad = {A({}), A({N(1)}), B([](Args&) { return NIL(); }),
+                                  Value::object(std::make_shared<MuteObject>())};
+  for (const Value& value : bad) {
+    for (const char* picture : {"", "999", "@!"}) {
+      EXPECT_EQ(error_code_of("TRANSFORM", {value, C(picture)}), xb::EG_ARG)
+          << "type " << value.type_letter() << " picture \"" << picture << "\"";
+    }
+  }
   EXPECT_EQ(error_code_of("TRANSFORM", {N(1), N(2)}), xb::EG_ARG);
 }
 
